When the host's line speed differs from the simulated instrument's, the amount of noise ignores both speeds: a 20-byte line gives noise for 20 bytes whether the host listens at 1200 or 115200. A real UART reads fewer bytes when it is slower than the sender and more when it is faster. Make the amount of noise follow the two speeds, for instrument output and for refusals of host commands, so that speed detection meets realistic input. If the host's speed cannot be read, keep today's amounts. The device speeds 1800, 500000, 921600 and 1000000 should also be reported as those numbers.

At the wrong speed, both directions choose the amount of noise from the byte count alone. FromInstrument passes bytes.size() to Noise, and FromHost passes bytes.size() / 2 + 1 and then appends a line end. Neither expression uses the speed that the host has set, although DeviceBaud can supply it. The simulation therefore knows that the speeds differ, but not by how much or in which direction.

That matters to a host that tries one speed after another and judges what comes back. A receiver slower than the sender has time for only a few characters while a line passes, so it reads fewer bytes than were sent. A faster receiver finishes its character early and starts another on the next falling edge, so it reads more. A detector that waits for a certain number of bytes, or limits how much noise it accepts, currently sees the same amount at each wrong speed.

The ratio of the reading speed to the sending speed gives the number of characters that fit into the time on the wire, and I round it up so that a short piece still leaves some noise. Upwards the ratio needs a limit. A ten-bit character has a start bit, eight data bits and a stop bit, so it has at most five falling edges, and a receiver needs one such edge for each character it begins. I therefore limit the result to five bytes read per byte sent. The limit also keeps the noise well bounded, which is useful because the port has a maximum for its pending bytes.

I put this calculation into a file-local function, Misread, which takes a count, the sending speed and the reading speed. Scaling inside Noise would be the other obvious place, but Noise is public and static, and it takes only a count and a seed. Its signature and its results for a given count and seed should stay as they are. A local function also lets FromHost apply the same rule in both directions.

FromHost needs the rule twice. First the instrument misreads the command, with the host's speed as the sender and Baud as the reader. The existing half-plus-one estimate of the refusals is then taken from what the instrument heard. Those refusals go back at Baud and are misread at the host's speed. The appended line end stays, so the host still gets something that ends like a line.

Take an instrument at 9600 that sends a 20-byte line. Today Noise is asked for 20 bytes at any wrong host speed. With the ratio, a host at 19200 leads to 40, a host at 1200 to 3 (2.5 rounded up), and a host at 115200 to 100, because the limit of five replaces the ratio of twelve. For a five-byte command from a host at 1200, today's count is 3. In the new calculation the instrument hears 25 bytes, refuses with 13, and the host reads 2 of them, plus the line end.

The ratio is only as good as the speed that goes into it, and the Rates table has gaps. It jumps from 1200 to 2400 and stops at 460800. A code outside the table matches nothing in the loop, and DeviceBaud then probably returns the raw code. With the usual encoded constants on Linux, B921600 is 4103, so a host at 921600 would count as slower than a 9600 instrument and receive less noise instead of more. I add 1800, 500000, 921600 and 1000000 to the table. An instrument configured for one of these speeds can then also match in AtSpeed. Other codes outside the table behave as before.

DeviceBaud gives 0 when the speed cannot be read, and a ratio with 0 is meaningless. Misread returns the count unchanged if either speed is not positive, which gives exactly today's amounts and avoids a division by zero. An empty piece stays empty, and equal speeds return the same count. The last case matters because I keep AtSpeed as the decision and read the speed again only on the mismatch path. If the host changes to the right speed between the two reads, that one piece is simply noise of the old length.

One inaccuracy remains: rounding up happens per piece, so a paced instrument that sends a byte at a time gives a slow host too much noise. Carrying the fraction over would need new state in the class, and I do not think that is worth it here. A test should pin down that a slower host gets less noise than a faster one for the same line, that noise stops growing beyond a ratio of five, and that DeviceBaud reports 921600 for a device set to it. It should allow a few extra bytes, since Noise can write a CR and LF for one counted byte.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,9 +33,10 @@
     ::close(fd);
     if (!read)
         return 0;
-    static constexpr std::array<std::pair<speed_t, int>, 12> Rates{{{B300, 300}, {B600, 600}, {B1200, 1200},
-        {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600},
-        {B115200, 115200}, {B230400, 230400}, {B460800, 460800}}};
+    static constexpr std::array<std::pair<speed_t, int>, 16> Rates{{{B300, 300}, {B600, 600}, {B1200, 1200},
+        {B1800, 1800}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
+        {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B500000, 500000},
+        {B921600, 921600}, {B1000000, 1000000}}};
     const speed_t speed = cfgetospeed(&mode);
     for (const auto &[code, rate] : Rates)
         if (code == speed)
@@ -57,6 +59,26 @@
     return noise;
 }
 
+namespace {
+
+// A byte on the wire (start bit, eight data bits, stop bit) has at most five
+// falling edges, and a UART needs one for every byte it begins to read.
+constexpr qint64 MostReadPerByte = 5;
+
+// How many bytes a UART set to `readAt` makes of `count` bytes sent at
+// `sentAt`: as many as fit into the time they take, rounded up. A speed that
+// is not known (0) leaves the count as it is.
+qsizetype Misread(qsizetype count, int sentAt, int readAt)
+{
+    if (sentAt <= 0 || readAt <= 0)
+        return count;
+    const qint64 sent = count;
+    const qint64 fitting = (sent * readAt + sentAt - 1) / sentAt;
+    return qsizetype(std::min(fitting, sent * MostReadPerByte));
+}
+
+} // namespace
+
 bool TSimLineSpeed::AtSpeed() const { return DeviceBaud(Server.Port().DevicePath()) == Baud; }
 
 void TSimLineSpeed::FromHost(const QByteArray &bytes)
@@ -67,10 +89,19 @@
     }
     // What the host sent arrives garbled, so no command is understood; the
     // instrument's refusals come back as noise.
-    Server.Port().Write(Noise(bytes.size() / 2 + 1, Seed) + "\r\n");
+    // Both ways the number of bytes read depends on the two speeds.
+    const int hostBaud = DeviceBaud(Server.Port().DevicePath());
+    const qsizetype heard = Misread(bytes.size(), hostBaud, Baud);
+    const qsizetype refusals = heard / 2 + 1;
+    Server.Port().Write(Noise(Misread(refusals, Baud, hostBaud), Seed) + "\r\n");
 }
 
 void TSimLineSpeed::FromInstrument(const QByteArray &bytes)
 {
-    Server.Port().Write(AtSpeed() ? bytes : Noise(bytes.size(), Seed));
+    if (AtSpeed()) {
+        Server.Port().Write(bytes);
+        return;
+    }
+    const int hostBaud = DeviceBaud(Server.Port().DevicePath());
+    Server.Port().Write(Noise(Misread(bytes.size(), Baud, hostBaud), Seed));
 }
